The live-list tests for the selection convertor check that its change signal fires and with which argument, but not what the convertor answers at that moment. A subscriber that redraws a field when told reads the text inside the callback. If the signal came before the convertor's texts were current, that subscriber would show a stale name and these signal tests would still pass. Please have the tests pin down that, when the signal fires after an entry is renamed, added, removed or cleared, the convertor's text is already up to date, and that after a rename the new name reads back and the old one is refused.

`SignalCounter` subscribes to `c->choices()` and appends each emission's argument to `seen`. That is all it keeps, so a test built on it can say how many emissions came and with which event numbers, but nothing about the state of the convertor when each one arrived. The loop over `steps` has the same limit: it compares `counter.seen` with `s.emitted` after each action has finished, when any late update would already be done.

That gap matters because of what the signal is for. `IConvertor::choices()` is documented as told when the texts a convertor gives may have changed, so the natural subscriber calls `toText` straight from its callback. A convertor that emitted first and refreshed its names afterwards would hand that subscriber the old name, and no further signal would come to correct it. The event numbers would still be right, so the comparison of `seen` would pass.

I therefore want the text sampled inside the callback. `SignalCounter` is the right place, since it already sits on the signal and the existing sequence of events can then be reused. It takes a second constructor argument, the id to watch, and on each emission it stores the text the convertor gives for that id in `texts`, next to the argument in `seen`. Reading `toText` after each action in the test body would be simpler, but it would only show the state once the emission is over, which is not the question here.

The argument defaults to `BADID`, which here means that no entry is watched, and the callback then skips the text altogether. A counter made with the convertor alone thus behaves as it does today and its `texts` stays empty. The new vector is declared before `subscription`, as `seen` is, so the subscription is destroyed first and no callback can reach a vector that is already gone. The callback keeps the plain pointer `c`, so the convertor must be alive whenever an emission arrives. That holds in the tests that use the counter here, because the fixture's `conv_` is not released in them.

Take a fixture list where id 20 is "edge", and rename it to "border". Today the counter ends with `seen` holding `kChanged`, whether the convertor answered "edge" or "border" during the callback. With id 20 watched, `texts` must hold "border" as well, and a convertor that was one step behind would leave "edge" there and fail. If 20 is then removed, the text sampled at `kRemoved` must be the empty string, because the list lacks that id by then.

The longer sequence in `OnlyNameChangesReachTheSignal` can watch id 10 at little cost. After the loop, the six emissions must pair with "core", "hub", "hub", "hub" and two empty texts. The repeated "hub" is useful in itself: it shows that events about another entry leave the watched text alone. I compare the whole list once after the loop instead of giving every step another column, since the order of the texts already tells which emission went wrong.

A separate test covers the kinds of event in one short run on id 20: its own rename, the rename of id 10, a removal, an addition under the same id and a clear. It checks `seen` along with `texts`, so that a missing emission is not mistaken for a wrong text. Reading a name back is the other half of a selection, so a second test calls `fromText` and `isValid` from inside the callback of a rename. There "border" must give 20 and "edge" must be refused, after "edge" has been confirmed as valid before the rename.

The expectations rest on `LiveList` altering its entries before it fires the event, which the expected texts depend on and which real lists have to do as well. The convertor probably looks names up in the list on demand, in which case these checks hold as the program stands. Their value is in guarding that order if names are ever answered from a cache. Only the tests change, and the checks already in place keep their expected values.

@@ -61,10 +61,17 @@
 	}
 };
 
-// Counts the emissions of a change signal and keeps their arguments.
+// Counts the emissions of a change signal and keeps their arguments; with an
+// id to watch, also the text the convertor gives for it during each emission.
 struct SignalCounter {
-	explicit SignalCounter(IConvertor* c) : subscription(c->choices(), [this](uint64_t a) { seen.push_back(a); }) {}
+	explicit SignalCounter(IConvertor* c, uint32_t watched = BADID)
+		: subscription(c->choices(), [this, c, watched](uint64_t a) {
+			seen.push_back(a);
+			if (watched != BADID)
+				texts.push_back(c->toText(&watched));
+		}) {}
 	std::vector<uint64_t> seen;
+	std::vector<std::string> texts;
 	Subscription subscription;
 };
 
@@ -234,7 +241,7 @@
 // the first time (the choice list has not seen that entry's name before).
 TEST_F(SelectionOverLiveList, OnlyNameChangesReachTheSignal)
 {
-	SignalCounter counter(conv_.get());
+	SignalCounter counter(conv_.get(), 10);
 	struct Step {
 		const char* what;
 		std::function<void(LiveList&)> act;
@@ -255,6 +262,8 @@
 		s.act(*list_);
 		EXPECT_EQ(counter.seen, s.emitted) << s.what;
 	}
+	// What entry 10 was called at each of those emissions.
+	EXPECT_EQ(counter.texts, (std::vector<std::string>{"core", "hub", "hub", "hub", "", ""}));
 }
 
 TEST_F(SelectionOverLiveList, AddedEntriesAreCachedAndClearingForgetsThem)
@@ -283,6 +292,34 @@
 	record.reset();
 	list_->rename(20, "y");
 	EXPECT_EQ(heard.size(), 1u);
+}
+
+// Whoever redraws a text when told must get the new one, not the one before.
+TEST_F(SelectionOverLiveList, TextsAreCurrentWhenTheSignalTells)
+{
+	SignalCounter counter(conv_.get(), 20);
+	list_->rename(20, "border");
+	list_->rename(10, "hub");  // another entry: the watched text stays
+	list_->remove(20);
+	list_->add(20, "edge");
+	list_->clear();
+	EXPECT_EQ(counter.seen, (std::vector<uint64_t>{kChanged, kChanged, kRemoved, kAdded, kCleared}));
+	EXPECT_EQ(counter.texts, (std::vector<std::string>{"border", "border", "", "edge", ""}));
+}
+
+// The same for reading a name back from within the signal.
+TEST_F(SelectionOverLiveList, NamesReadBackWhenTheSignalTells)
+{
+	uint32_t read = 0;
+	bool oldValid = conv_->isValid("edge");
+	EXPECT_TRUE(oldValid);
+	Subscription subscription(conv_->choices(), [&](uint64_t) {
+		conv_->fromText(&read, "border");
+		oldValid = conv_->isValid("edge");
+	});
+	list_->rename(20, "border");
+	EXPECT_EQ(read, 20u);
+	EXPECT_FALSE(oldValid);
 }
 
 // A listener may drop its own record or another one while it is called.
